SeededUniform can be given a new seed after construction, but its tests only cover generators seeded when they are built. Add coverage that reseeding a used generator restarts the sequence from that seed, both for a different seed and for the same one, because repeatable games rest on it.

The opening comment promises range and determinism for SeededUniform, and that determinism is only checked between generators that receive their seed in the constructor. The class has a second way to take a seed, the seed() member that it overrides from Uniform, and no test here calls it. If seed() ignored its argument or left part of the old engine state in place, these tests would still pass. ScriptedUniform does not help, because its own seed() only counts calls.

I compare a reused generator with a freshly constructed one instead of writing down expected doubles. The property I care about is that both ways of seeding agree, and literal draws would tie the test to the engine and to the scaling in next(). The reused generator has to start from another seed and draw a few values first. Otherwise a seed() that did nothing, or one that only worked on an untouched engine, could slip through.

For example, take a generator built with 42 that has made five draws and then receives seed(43). Today nothing checks what follows. With the new test, its next draw must equal the first draw of SeededUniform(43), and the agreement must hold for 1000 draws. A seed() that did nothing would deliver the sixth draw of seed 42 instead and would almost certainly fail at index 0. I use ASSERT_EQ inside the loop, because once the sequences part, every later mismatch only repeats the same failure.

The second case is seeding again with the value already in use. After those 1000 draws, another seed(43) must return to the first draw of that seed, which rules out a shortcut that skips reseeding when the seed is unchanged. SeededUniform passes the seed straight to its std::mt19937_64, which resets its whole state, so both expectations hold with the program as it stands. The opening comment should also mention reseeding, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the board's slot numbering and initial state, its bounds checks, drawIndex's banding and
- * clamping, SeededUniform's range and determinism, and setvariables's reset and secret
- * distribution.
+ * clamping, SeededUniform's range, determinism and reseeding, and setvariables's reset and
+ * secret distribution.
  */
 #include "game/board.h"
 
@@ -85,6 +85,21 @@
     EXPECT_EQ(same, 0);
 }
 
+TEST(SeededUniform, RestartsItsSequenceWhenReseeded)
+{
+    SeededUniform fresh(43);
+    SeededUniform reused(42);
+    // Leave the start of seed 42's sequence, so that seed() has a used state to replace.
+    for (int i = 0; i < 5; ++i)
+        (void)reused.next();
+    reused.seed(43);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(reused.next(), fresh.next()) << i;
+    // The seed already in use goes back to its first draw as well.
+    reused.seed(43);
+    EXPECT_EQ(reused.next(), SeededUniform(43).next());
+}
+
 TEST(Setvariables, StartsAtTheFirstRowWithTheDrawnSecret)
 {
     State state;
